groupLines gets needlessly slow on blocks with many words. To choose each merge it goes through the scores of every remaining pair of clusters again, although one merge changes only the scores against the grown cluster. The score table also reserves n * n floats, of which less than half are ever filled. Choosing the next pair should normally take work in proportion to the number of clusters, and the table should hold one score per pair. The resulting lines, their order, the order of their members, tie handling and cancellation must stay exactly as they are.

groupLines is a plain agglomerative loop. It scores each pair of clusters once, then repeatedly picks the lowest score, merges that pair and rescores the grown cluster. The rescoring is already economical, because it visits each active cluster once. The picking is not: two nested loops over active walk the whole remaining table for every merge.

With n words there can be up to n - 1 merges, so the picking grows with the cube of n. For a block of 1000 words, the first pick alone reads 499,500 scores, and the inner loop steps through 1,000,000 index combinations to reach them. The second pick reads almost the same scores again, although most of them have not changed. As I know the program, the segmenter calls groupLines with one block's words at a time, so the cost shows on pages where a single block holds much of the text.

The table has a smaller problem of the same kind. It allocates n * n floats, while its own comment says that only entries with i > j are filled and read. For 1000 words that is 4,000,000 bytes, of which more than half are never read. Since I have to put the scores behind a small interface anyway, I store only the pairs that exist, which takes n * (n - 1) / 2 floats, or 1,998,000 bytes in the same case.

The cure follows from what a merge changes. When bj is merged into bi, the column and row of bj disappear, and the scores against bi get new values. Every other score stands. If each row, meaning a cluster's scores with the clusters of lower index, remembers its own lowest entry, the overall winner is the lowest of those remembered entries. After a merge, only the rows whose remembered entry is affected need a new search.

I considered a priority queue with lazily discarded entries. It has a better worst-case bound, but it needs version numbers to recognise stale scores, it holds several entries per pair over time, and its ordering has to encode the tie rule explicitly. One remembered pair per row is less machinery, and its logic stays close to the loop that is there now. I also considered deriving a grown cluster's score from the two old scores, but which pair of words decides lineDistance when gaps are equal depends on iteration order. Calling lineDistance exactly as today avoids that question.

The tie rule matters most for keeping the results. Today i and j both run in ascending order and only a lower score replaces best, so among equal scores the pair with the lowest i wins, and within that i the lowest j. A row search that walks active_ upwards with a strict comparison gives the lowest j. The walk over the rows, also upwards and strict, then gives the lowest i. Taken together, they choose the same pair.

One path needs more care. When a rescored entry in a row above bi equals that row's remembered score, it must win if its lower index is smaller, because a fresh scan would meet it first. So update replaces the remembered pair on a lower score, or on an equal score with a lower index. If the remembered pair itself gets a higher score, nothing cheap can tell which entry comes next, and that row is searched again.

Take three clusters with the scores 5 for (1, 0), 3 for (2, 0) and 3 for (2, 1). The present loop first takes (1, 0), replaces it with (2, 0) at 3, and passes over (2, 1) because 3 is not lower. With remembered pairs, row 1 holds (1, 0) at 5 and row 2 holds (2, 0) at 3, so the pick is again (2, 0). Removing cluster 0 makes row 1 search again and find nothing. Row 2 is filled with its new score for cluster 1 and then searched once.

A fourth cluster shows the other case. Let its scores be 100 with cluster 0, 5 with cluster 1 and 4 with cluster 2, so that row 3 remembers (3, 2) at 4. After (2, 0) is merged, suppose the grown cluster 2 scores 7 against cluster 3. Keeping the remembered 4 would be wrong, and so would raising it to 7, since (3, 1) at 5 is now the lowest. The update sees that the remembered pair got worse, searches row 3 and finds (3, 1). The old full scan would meet the same 5 as the lowest score in that row.

Removing bj has to come before any search, so that its stale scores are never considered. remove therefore erases the index first and only then searches the rows that remembered it. The row of bi is a special case, because all its entries are rewritten during the rescoring. I write those with a plain set and search the row once after the loop, which avoids searching it again for every entry that rises. The initial fill works the same way, with one search per finished row.

A row without a usable partner holds a default pair whose score is kNoLineMerge. Since every replacement needs a lower score, or an equal score with a lower index than the default 0, a score of kNoLineMerge or more is never remembered. The loop's existing test on best then ends the merging as before. With no words the table is empty and the default pair comes back at once. With one word its row stays at the default, and the single line is returned.

The gain is in the usual case, not in the worst one. If very many rows keep naming the cluster that disappears, they are all searched again and a merge costs about as much as a full scan. On text I expect that a cluster is the best partner of only a few others, so a pick mostly reads one entry per active cluster. Cancellation keeps its checks before each call of lineDistance, and the work between two checks normally gets shorter.

One difference in form deserves a check. The present comparison is written as a negated >=, which would accept a NaN, while mine uses a plain less-than, which would ignore it. lineDistance probably never returns a NaN, since its header describes only zero, a growing score or kNoLineMerge, so I do not expect this to matter.

For tests, the existing comparisons of whole groupLines results already pin the order of lines and members. What I would add is a block with several equal scores, such as words on separate rows that overlap strongly and so score 0, and a block where a merge raises a remembered score so that another partner must take over. A comparison against a simple full-scan version on many generated layouts would cover the remaining combinations. The header comment of the source should also mention the remembered pairs, because they are now part of how the merging works.

@@ -3,13 +3,15 @@
  * score of each pair of clusters, and the lowest-scoring pair is merged until no score lies below
  * kNoLineMerge. A merged cluster keeps its words' geometry as separate entries, so lineDistance
  * judges two clusters by the one pair of words whose centres are nearest in x, not by a line
- * fitted through them all.
+ * fitted through them all. Beside the scores the table remembers the best pair of each cluster with
+ * those of lower index, so a merge searches again only where its outcome can have changed.
  */
 #include "ocr/tarvic/engine/LineCluster.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -145,6 +147,79 @@
     return std::isfinite(distance) ? distance : kNoLineMerge;
 }
 
+namespace {
+
+// Two clusters by index, high > low, and their score. The default value stands for no pair.
+struct ClusterPair {
+    size_t high = 0;
+    size_t low = 0;
+    float score = kNoLineMerge;
+};
+
+// The scores of all pairs of clusters, one entry per pair. The row of a cluster holds its scores
+// with the clusters of lower index; the best pair of each row is kept beside the scores.
+class PairTable {
+public:
+    explicit PairTable(size_t count) : scores_(count * (count - 1) / 2, kNoLineMerge), rows_(count), active_(count) {
+        std::iota(active_.begin(), active_.end(), size_t{0});
+    }
+
+    // The clusters not yet merged into another, in ascending order.
+    const std::vector<size_t>& active() const { return active_; }
+
+    // Stores a score only; findRowBest(high) must follow once the row is complete.
+    void set(size_t high, size_t low, float score) { at(high, low) = score; }
+
+    // Stores a score and keeps the row's best pair right. An equal score wins with a lower index,
+    // as it would in a fresh search of the row.
+    void update(size_t high, size_t low, float score) {
+        set(high, low, score);
+        const ClusterPair& row = rows_[high];
+        if (score < row.score || (score == row.score && low < row.low)) {
+            rows_[high] = {high, low, score};
+        } else if (low == row.low && score > row.score) {
+            findRowBest(high);
+        }
+    }
+
+    // Only a lower score replaces the best, so the lowest index wins a tie and kNoLineMerge itself
+    // is not picked.
+    void findRowBest(size_t high) {
+        ClusterPair best;
+        for (size_t low : active_) {
+            if (low >= high) break;
+            if (at(high, low) < best.score) best = {high, low, at(high, low)};
+        }
+        rows_[high] = best;
+    }
+
+    // Takes a cluster out; rows that had it as their best partner look for another.
+    void remove(size_t index) {
+        active_.erase(std::find(active_.begin(), active_.end(), index));
+        for (size_t high : active_) {
+            if (rows_[high].low == index) findRowBest(high);
+        }
+    }
+
+    // The lowest score of all; the first row wins a tie.
+    ClusterPair best() const {
+        ClusterPair best;
+        for (size_t high : active_) {
+            if (rows_[high].score < best.score) best = rows_[high];
+        }
+        return best;
+    }
+
+private:
+    float& at(size_t high, size_t low) { return scores_[high * (high - 1) / 2 + low]; }
+
+    std::vector<float> scores_;
+    std::vector<ClusterPair> rows_;
+    std::vector<size_t> active_;
+};
+
+}  // namespace
+
 std::vector<CandidateGroup> groupLines(const std::vector<CharCandidate>& candidates,
                                        const std::vector<CandidateGroup>& words, const TarvicImageSet& images,
                                        const TarvicEngineOptions& options, const std::atomic<bool>& cancel) {
@@ -153,45 +228,32 @@
     clusters.reserve(n);
     for (const CandidateGroup& word : words) clusters.push_back(LineCluster::fromWord(candidates, word));
 
-    std::vector<float> table(n * n, kNoLineMerge);
-    // Only entries with i > j are filled and read.
-    const auto D = [&](size_t i, size_t j) -> float& { return table[i * n + j]; };
+    PairTable table(n);
     for (size_t i = 1; i < n; ++i) {
         for (size_t j = 0; j < i; ++j) {
             if (cancel.load(std::memory_order_relaxed)) return {};
-            D(i, j) = lineDistance(clusters[i], clusters[j], images, options);
-        }
-    }
-
-    std::vector<size_t> active(n);
-    for (size_t k = 0; k < n; ++k) active[k] = k;
+            table.set(i, j, lineDistance(clusters[i], clusters[j], images, options));
+        }
+        table.findRowBest(i);
+    }
+
+    const std::vector<size_t>& active = table.active();
     for (;;) {
-        float best = kNoLineMerge;
-        size_t bi = 0, bj = 0;
-        for (size_t i : active) {
-            for (size_t j : active) {
-                if (j >= i) continue;
-                // Only a lower score replaces best, so the first pair met wins a tie and
-                // kNoLineMerge itself is not picked.
-                if (!(D(i, j) >= best)) {
-                    best = D(i, j);
-                    bi = i;
-                    bj = j;
-                }
-            }
-        }
+        const auto [bi, bj, best] = table.best();
         if (!(best < kNoLineMerge)) break;
         // bi is greater than bj, so the merged cluster lives on under the higher index. The
         // entries of bj go stale but are not read once it leaves active.
         LineCluster::append(clusters[bi], clusters[bj]);
-        active.erase(std::find(active.begin(), active.end(), bj));
-        // Only scores against the grown cluster can have changed. The higher index comes first to
-        // stay in the filled half of the table.
+        table.remove(bj);
+        // Only scores against the grown cluster can have changed. The higher index comes first, as
+        // the table has no entry for the other order.
         for (size_t k : active) {
             if (cancel.load(std::memory_order_relaxed)) return {};
-            if (k > bi) D(k, bi) = lineDistance(clusters[k], clusters[bi], images, options);
-            if (k < bi) D(bi, k) = lineDistance(clusters[bi], clusters[k], images, options);
-        }
+            if (k > bi) table.update(k, bi, lineDistance(clusters[k], clusters[bi], images, options));
+            if (k < bi) table.set(bi, k, lineDistance(clusters[bi], clusters[k], images, options));
+        }
+        // The grown cluster's own row is new throughout, so one search at the end serves it.
+        table.findRowBest(bi);
     }
 
     std::vector<CandidateGroup> lines;
